The report tests only run `report` against output paths where they have put no earlier file. Nothing states what happens to a report that is already there when a later run is refused or its write fails, although losing the old page would be the worst outcome for a user. Please cover this. A run with a non-zero status must leave an earlier regular file byte for byte as it was, and a successful run must replace it. This should hold in-process and for the program itself under the file-size limit, with no temporary file left behind. The present checks on fresh paths must stay.

The table test runs each command line once and then looks at the named output. It compares `QFile::exists` with `c.status == 0`, so a failed run must leave no file and a successful one must leave one. That is a sound check for an output path that starts out empty, but it says nothing about a path that already holds something. The loop never puts a file there before a run.

The second check in that loop is weaker than it looks. It asks whether the file's bytes start with `c.magic`, and a row that expects a failure has no magic to give, so the field is probably an empty string in such rows. Every byte array starts with the empty string, so for those rows the check passes whatever the file holds. If a refused run truncated an earlier page, neither check as written would describe the damage properly.

The test of the real program has the same gap. It runs `ok.pdf` without a limit and `big.png` under a limit of 8, and again compares existence with the status. For `big.png` the status is 1 and the file must be absent. A program that opened the output directly, failed halfway and then deleted it would satisfy that, and it would also destroy an older `big.png`. The final directory listing does not catch this either, because it expects no matching file at all.

I want the contract to be that the output path is as it was unless a report was written. For a fresh path this means no file, which is today's check. For an occupied path it means the same bytes as before. Stated this way, one rule covers both situations, and the existing expectations become the special case in which nothing was there before.

The first option is a separate test with its own list of command lines run over an earlier file. I decide against it because it would repeat arguments and output names from the existing table, and a row added to one list would easily be forgotten in the other. Running the same table twice avoids that. The first pass is what happens now, and the second writes a short known text to the output before each run. `SCOPED_TRACE` names the pass, so a failure shows which of the two it belongs to.

Order matters for the first pass. It needs outputs that do not exist yet, so it has to cover the whole table before the second pass begins. Putting the pass in the outer loop gives that without any cleaning up between rows. In the second pass the files left by the first do no harm, because the known text is written over them before each run.

Not every row can take part in the second pass. The `--help` row names no output, and `cli.path` of an empty name would not be a file. The table probably also has a row that writes into a missing folder, which I still have to check against. `CliRun::writeFile` creates the folder of the file it writes, so preparing an earlier report there would make that folder and turn the expected failure into a success. I therefore skip a row in the second pass when its output is empty or its folder does not exist. Such rows still run in the first pass with all of today's checks.

Take the row `@d.vec --output @r.html --target-mhz 7.05` as an example. Today it runs once and `r.html` must start with `<!DOCTYPE html>`. With two passes, the second run finds `an earlier report` in `r.html`, and afterwards the file must again start with `<!DOCTYPE html>`, so both appending to the old text and leaving it in place would fail. For a row with a non-zero status, the second pass expects exactly the bytes `an earlier report` and a newline, while the first expects no file and therefore empty bytes.

For the real program I add the earlier contents to `Case`. `big.png` keeps an empty value, so it must still be absent after status 1. A new `kept.png` under the same limit of 8 starts with the known text and must end with it. `over.pdf` has no limit and starts with the same text, but must end as a file beginning with `%PDF`. I choose a PNG for the kept case because `big.png` already establishes that a PNG report of this sweep does not fit in that limit, whereas I have no such evidence for a PDF.

I expect the failed-write case to hold with the program as it stands. The present comment speaks of the temporary file of the failed write, so the report is probably written beside the target and moved into place only when complete. A failure then never touches the old file. The listing at the end has to change with the new case: it now expects exactly `kept.png`, and its patterns also match names containing `kept`. This is no weaker for `big.png`, and it would also show a temporary file left next to `kept.png`.

The loop over titles already writes `t.html` twice, first with the heading `Attic dipole` and then with a blank title that falls back to `d.vec`. It only checks that each heading is present. After the loop I also ask that `Attic dipole` is gone, which confirms with two real pages that the second replaces the first rather than being added to it.

Some wording has to follow. The comment on the program test promises that no file is left behind, and the test's name says it leaves nothing on a failed write. Both would be false for `kept.png`, so they should speak of the output being left alone. The descriptions of `output` and `magic` in the table also need to match the new rule, since existence no longer depends on the status alone. No production code is involved, and no current expectation on a fresh path is relaxed.

@@ -13,6 +13,9 @@
 namespace {
 
 const char kReportSettings[] = "[PARAMETERS]\nChamp=400\nStep=1\n[PORTSETTING]\nAddress1=888\n";
+
+// What an output file holds before a run that is to replace it or leave it alone.
+const char kEarlierReport[] = "an earlier report\n";
 
 // A swept dipole (d.vec) in the run's folder.
 class ReportRun : public ::testing::Test {
@@ -34,8 +37,8 @@
         const char* arguments;  // after "report", as CliRun::words reads them
         int status;
         const char* fragment;  // in stdout when the status is 0, else in stderr
-        const char* output;    // the file that must exist afterwards (status 0) or must not
-        const char* magic;     // its first bytes
+        const char* output;    // written when the status is 0, else left as it was; "": no check
+        const char* magic;     // its first bytes when the status is 0
     } cases[] = {
         {"--help", 0, "report FILE --output OUT", "", ""},
         {"@d.vec", 2, "report needs --output OUT", "", ""},
@@ -51,14 +54,30 @@
         {"@d.vec --output @r.pdf --cable --velocity-factor 0.8", 0, "", "r.pdf", "%PDF"},
         {"@d.vec --output @r.html --target-mhz 7.05", 0, "", "r.html", "<!DOCTYPE html>"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(cli.run(cli.words(QStringLiteral("report ") + c.arguments)), c.status)
-            << c.arguments;
-        const QString& text = c.status == 0 ? cli.out() : cli.err();
-        EXPECT_TRUE(text.contains(QLatin1String(c.fragment))) << text.toStdString();
-        if (*c.output == '\0') continue;
-        EXPECT_EQ(QFile::exists(cli.path(QLatin1String(c.output))), c.status == 0) << c.arguments;
-        EXPECT_TRUE(cli.fileBytes(QLatin1String(c.output)).startsWith(c.magic)) << c.arguments;
+    // The whole table with no files at the outputs, then again over earlier reports, which only
+    // a written report may replace.
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an earlier report" : "with no earlier report");
+        for (const auto& c : cases) {
+            const QString output = QLatin1String(c.output);
+            if (replacing) {
+                // Where no output is checked or its folder is missing, none can be there.
+                if (output.isEmpty() || !QFileInfo(cli.path(output)).dir().exists()) continue;
+                cli.writeFile(output, kEarlierReport);
+            }
+            EXPECT_EQ(cli.run(cli.words(QStringLiteral("report ") + c.arguments)), c.status)
+                << c.arguments;
+            const QString& text = c.status == 0 ? cli.out() : cli.err();
+            EXPECT_TRUE(text.contains(QLatin1String(c.fragment))) << text.toStdString();
+            if (output.isEmpty()) continue;
+            EXPECT_EQ(QFile::exists(cli.path(output)), c.status == 0 || replacing) << c.arguments;
+            const QByteArray bytes = cli.fileBytes(output);
+            if (c.status == 0) {
+                EXPECT_TRUE(bytes.startsWith(c.magic)) << c.arguments;
+            } else {
+                EXPECT_EQ(bytes, QByteArray(replacing ? kEarlierReport : "")) << c.arguments;
+            }
+        }
     }
     // The pipe is still there, not replaced by a page.
     EXPECT_FALSE(QFileInfo(cli.path("pipe.png")).isFile());
@@ -73,17 +92,25 @@
         ASSERT_EQ(cli.run(cli.words("report @d.vec --output @t.html") << "--title" << title), 0);
         EXPECT_TRUE(cli.fileBytes("t.html").contains(heading)) << title;
     }
+    // The second page took the place of the first.
+    EXPECT_FALSE(cli.fileBytes("t.html").contains("Attic dipole"));
 }
 
 // The program itself, with no display and no platform chosen, and under a file-size limit that
-// the report does not fit in: status 1 and no file left behind.
-TEST_F(ReportRun, TheProgramReportsWithoutADisplayAndLeavesNothingOnAFailedWrite) {
+// the report does not fit in: status 1 and the output as it was, no file or the earlier report.
+TEST_F(ReportRun, TheProgramReportsWithoutADisplayAndLeavesTheOutputAloneOnAFailedWrite) {
     struct Case {
         const char* limit;
         const char* output;
         int status;
+        const char* earlier;  // what the output file holds before the run; "": there is none
     };
-    for (const Case& c : {Case{"unlimited", "ok.pdf", 0}, Case{"8", "big.png", 1}}) {
+    for (const Case& c :
+         {Case{"unlimited", "ok.pdf", 0, ""}, Case{"unlimited", "over.pdf", 0, kEarlierReport},
+          Case{"8", "big.png", 1, ""}, Case{"8", "kept.png", 1, kEarlierReport}}) {
+        const QString output = QLatin1String(c.output);
+        const bool replacing = *c.earlier != '\0';
+        if (replacing) cli.writeFile(output, c.earlier);
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -101,10 +128,17 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.output;
         EXPECT_EQ(process.exitCode(), c.status)
             << c.output << ": " << process.readAllStandardError().toStdString();
-        EXPECT_EQ(QFile::exists(cli.path(QLatin1String(c.output))), c.status == 0) << c.output;
+        EXPECT_EQ(QFile::exists(cli.path(output)), c.status == 0 || replacing) << c.output;
+        const QByteArray bytes = cli.fileBytes(output);
+        if (c.status == 0) {
+            EXPECT_TRUE(bytes.startsWith("%PDF")) << c.output;
+        } else {
+            EXPECT_EQ(bytes, QByteArray(c.earlier)) << c.output;
+        }
     }
-    // Not even the temporary file of the failed write.
-    EXPECT_EQ(QDir(cli.path(".")).entryList({"*.png*", "*big*"}, QDir::Files), QStringList());
+    // Only the earlier report, not even the temporary files of the failed writes.
+    EXPECT_EQ(QDir(cli.path(".")).entryList({"*.png*", "*big*", "*kept*"}, QDir::Files),
+              QStringList{"kept.png"});
 }
 
 }  // namespace
